The UDP logger tests never check a date/time prefix as it arrives on the wire. Date options are switched on only for the empty info line, which has no prefix. A prefix in the wrong place, in the wrong form or with the wrong time would go unnoticed, although people read these lines in a trace viewer.

Please cover the full prefix (date, time and milliseconds) for a text line, an empty error line and a hex dump, including that it names the current time. Also check that a directly written finished line and the separator stay without a prefix.

The only place where date options are in force today is the empty info line. The test sets `{ldDate, ldTime}`, logs an empty `QString` as `ltInfo`, and clears the options on the next line. That line is the one exception that goes out without a prefix, so the datagram is "I: " whether the prefix code works or not. The separator check has a similar gap: it calls `Separator()` with no date options set, so it cannot tell whether a prefix would slip in.

The contract is clear from the logger's interface. With all three options the prefix has the form "YYYY-MM-DD HH:NN:SS.zzz: ", `Log` puts it in front of the text, and only an `ltInfo` call with empty text is exempt. `LogData` writes prefixed lines as well, while `WriteLine` delivers a line that is already finished. On the wire, the type code and ": " come first, so the prefix belongs directly behind them.

The difficulty is that the prefix changes with every run, while these tests compare whole datagrams with fixed bytes. A regular expression would check the shape, but it would accept month 13 or a time that is hours off. I prefer a small helper, `TakePrefix`, which reads the moment with `QDateTime::fromString`, takes the prefix out of the datagram and returns the moment. What remains is fixed text, so the exact list comparison used elsewhere still works, and the moment can be compared with the clock.

For example, a status line "t" sent at 14:07:09.250 on 5 March 2024 should arrive as "$: 2024-03-05 14:07:09.250: t". The helper reads the 23 characters from offset 3, finds ": " at offset 26, removes 25 bytes from offset 3 and leaves "$: t". If the logger lost the prefix and sent just "$: t", the text from offset 3 would be "t", which is no date-time. The helper would then return an invalid `QDateTime`, leave the datagram alone, and the test would stop at its `ASSERT_TRUE` and print that datagram. Under the present checks neither case is exercised.

The empty error line is the edge case I most want to cover. The exemption applies to empty text and `ltInfo` together, and a careless condition could drop the prefix for any empty text. With the example time above, the datagram has to be "E: 2024-03-05 14:07:09.250: ", which becomes "E: " once the prefix is taken out. The existing comment on the empty info line says only "no prefix", so I point it at the new case, where the contrast is tested.

For the clock comparison I take the time before the first call and after the last one, and allow one second on each side. The program keeps a date-time as a fractional day number, so the last millisecond may be rounded differently from Qt's value. A second absorbs that and still catches a wrong day or a UTC time in a zone that is not UTC. Comparing moments rather than date texts also keeps a run across midnight correct. The prefix carries no zone, so a run in the repeated hour at the end of daylight saving time could be ambiguous; I accept that for the sake of a simple check.

The directly written line goes last in the same test, with all options still set, and has to arrive as "A: done". For the separator I set the date options just before the second `Separator()` call and clear them again before "sent" is logged. The expected datagrams there stay the same: 80 equals signs, then "E: sent". The comment above that test should mention the missing prefix.

I leave out a prefix with the date alone or the time alone, because the interface spells out only the complete form and I would be guessing at the punctuation of the others. The hex dump reuses the two bytes whose rendering is already pinned, "01 02        ..", so the new expectation adds only the prefix. The tests need `QDateTime` as a direct include, and the opening comment should explain how the one variable part of a datagram is compared.

@@ -3,6 +3,8 @@
  * sends to it, and the raw datagrams are compared byte by byte. Delivery is asynchronous, so the
  * tests wait for the expected number before they read the list. The settings store, the ANSI code
  * page and the trace port override outlive a single test, so a test that changes one resets it.
+ * A date/time prefix differs from run to run: it is taken out of the datagram and compared with
+ * the clock, the rest byte by byte as usual.
  * The last test covers host name lookups.
  */
 #include "qvu/core/QvuStrings.h"
@@ -13,14 +15,32 @@
 
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QTemporaryDir>
+
+namespace {
+
+// Takes the prefix "YYYY-MM-DD HH:NN:SS.zzz: " out of a datagram, where it follows the type code
+// and ": ", and returns its moment. Without such a prefix the moment is invalid and the datagram
+// stays as it is.
+QDateTime TakePrefix(QByteArray &Datagram)
+{
+    const QDateTime moment = QDateTime::fromString(QString::fromLatin1(Datagram.mid(3, 23)),
+                                                   QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+    if (!moment.isValid() || Datagram.mid(26, 2) != ": ")
+        return QDateTime();
+    Datagram.remove(3, 25);
+    return moment;
+}
+
+} // namespace
 
 TEST(UdpLogger, DatagramPerLine)
 {
     TUdpListener listener;
     TUdpLogger log(QStringLiteral("127.0.0.1"), listener.Port());
     log.SetLogDateOptions({ldDate, ldTime});
-    log.Log(QString(), ltInfo); // the empty info line: no prefix
+    log.Log(QString(), ltInfo); // the empty info line: no prefix (other types: DatePrefixBehindTheTypeCode)
     log.SetLogDateOptions({});
     // Steps through the type values by number, so ltInfo to ltWarning must stay contiguous: eight
     // datagrams here, ten with the empty line and the hex dump.
@@ -34,7 +54,33 @@
                                  "R: 01 02        .."}));
 }
 
-// The separator ignores the type filter; a disabled logger sends nothing at all.
+// Text, dumps and an empty line of a type other than ltInfo carry the prefix; WriteLine takes a
+// finished line and adds none.
+TEST(UdpLogger, DatePrefixBehindTheTypeCode)
+{
+    TUdpListener listener;
+    TUdpLogger log(QStringLiteral("127.0.0.1"), listener.Port());
+    log.SetLogDateOptions({ldDate, ldTime, ldTimeMillisec});
+    log.SetLogDataFormat(lfHexdump4);
+    // A second of tolerance on both sides, as the milliseconds may be rounded differently.
+    const QDateTime from = QDateTime::currentDateTime().addSecs(-1);
+    log.Log(QStringLiteral("t"), ltStatus);
+    log.Log(QString(), ltError);
+    log.LogData(QByteArray("\x01\x02"), ltReceive);
+    log.WriteLine(QStringLiteral("done"), ltAction);
+    const QDateTime to = QDateTime::currentDateTime().addSecs(1);
+    ASSERT_TRUE(listener.WaitFor(4));
+    QList<QByteArray> lines = listener.Datagrams();
+    for (int i = 0; i < 3; ++i) {
+        const QDateTime moment = TakePrefix(lines[i]);
+        ASSERT_TRUE(moment.isValid()) << lines.at(i).constData();
+        EXPECT_TRUE(moment >= from && moment <= to);
+    }
+    EXPECT_EQ(lines, QList<QByteArray>({"$: t", "E: ", "R: 01 02        ..", "A: done"}));
+}
+
+// The separator ignores the type filter and has no date/time prefix; a disabled logger sends
+// nothing at all.
 TEST(UdpLogger, SeparatorIgnoresTheFilterNotTheSwitch)
 {
     TUdpListener listener;
@@ -44,7 +90,9 @@
     log.Log(QStringLiteral("not sent"), ltInfo);
     log.SetEnabled(true);
     log.SetLogTypes(TLogTypes{ltError});
+    log.SetLogDateOptions({ldDate, ldTime, ldTimeMillisec});
     log.Separator();
+    log.SetLogDateOptions({});
     log.Log(QStringLiteral("sent"), ltError);
     ASSERT_TRUE(listener.WaitFor(2));
     // WaitFor(2) could return before an unwanted third datagram has come in.
